Building a script from a long recording takes more memory than the result needs. Before the threads are merged, the enter and return events of each thread are written out as separate lists, and all those lists stay alive while the global order is built. The steps and the order also grow piecemeal, so a finished script can carry spare room for as long as it is kept, and steps are sorted even when they already stand in order. Please bring this overhead down. The resulting scripts must stay exactly as they are now: threads, steps, event order and indices.

The part of `MakeScript` that costs most beyond its result is `Order`. It begins by calling `EventsOf` for each thread and keeps the returned vectors in `all`. Only then does it merge them through a heap and write `script_.events`. An `Event` holds a `uint64_t`, a `uint32_t` and a `bool`, which is 16 bytes on ordinary platforms, and a step that is not the host's and has returned produces two of them.

For one million such calls that makes two million events, so about 32 MB in `all`, before any spare capacity of the vectors. The global order that comes out of it needs four bytes per event, about 8 MB. The temporary lists are therefore four times as large as the order they serve, and they live until `Order` ends. The recording's own `TracedCall` records are larger still, so this is not the whole footprint of the program, but it is memory that is spent for no lasting purpose.

The lists are not needed because the merge looks at one event per thread at any moment. The heap holds the ticks of a thread's next event, and after that event is taken, only the following one matters. The information behind each event already stands in the steps and the calls: the ticks in `beginTicks` and `endTicks`, the nesting in each step's `end`. So the events of a thread can be worked out when the merge asks for them.

I want a small class that walks one thread's steps and stands at one event at a time. It needs the index of the next step to enter and a stack of the steps that are open, the same stack that `EventsOf` uses. Before the next step is entered, any open step whose `end` is at or before that index is popped, innermost first. The rules for leaving events out stay the same: a step with `isHosts` set gives no event at all, and a call without `hasReturned` gives no return event. The stack grows with the nesting depth and not with the length of the recording.

One alternative is to keep `EventsOf` and shrink `Event`, for example by dropping the ticks and looking them up in the call. That halves the lists at best, and they still grow with the number of events. Another is to put all events into one vector and sort it by ticks. That would also change results, because a thread's own order has to survive even where its ticks go back, and a plain sort by ticks does not guarantee that. The heap over the threads' next events is the right shape already, so I keep it and change only where its entries come from.

With the walk, a heap entry no longer needs the position of the event within its thread. A thread has at most one entry in the heap at a time, so two entries never share a thread index, and the third member of the present tuple never decides a comparison. Ticks and thread index are enough, which makes `Head` a pair. Ties between threads still go to the lower index. The `<tuple>` include then has no use, while the walk needs `<span>` for its view of the calls and steps.

The comment's own example shows that the order stays. Thread 0 has one call that begins at tick 5 and ends at 9, and thread 1 has one from 5 to 7. Today the two lists are built first, and the heap gives thread 0 at 5, thread 1 at 5, thread 1 at 7 and thread 0 at 9, so the events are [0,1,1,0]. With the walks, the heap starts with the same two entries at tick 5, each taken event is followed by the same next one, and the result is [0,1,1,0] again. The step of thread 0 gets `enterEvent` 0 and `returnEvent` 3 in both cases.

Ticks that go back are the case where a mistake would be easiest to make. Suppose thread 0 has a call that begins at 10 and ends at 8, and thread 1 has one from 9 to 12. The present code takes thread 1 at 9, then thread 0 at 10, then thread 0 at 8, then thread 1 at 12, so the events are [1,0,0,1]. The walk offers the return at tick 8 only after the enter at tick 10 has been taken, so the result is the same.

The remaining waste lies in vectors that grow by `push_back`. `script_.events` and each thread's `steps` are part of the returned script, so spare capacity stays for the script's whole life, and the replay keeps its script in a member. While such a vector grows, the old and the new storage also exist together for a moment. With an implementation that doubles its capacity, a thread with five calls ends up with room for eight steps.

Both sizes can be known beforehand. `Divide` can go over the calls once to find the threads and count their steps, reserve that room, and then go over them again to fill it. Threads still get their places when their first call is met, so their order does not change, and each thread's steps are still added in file order. The price is a second lookup in `places` for each call, which I accept because the map has only one entry per thread.

For the global order, the count follows from the steps: one event for each step that is not the host's, and a second one if its call has returned. This must agree with the walk, which enters each step once and closes it once. If an outer call returned and the single call within it did not, the count is three, and the walk gives enter, enter, return. A wrong count could not corrupt the script, since `push_back` would still grow the vector, but it would defeat the purpose.

The sort is the last point. `std::stable_sort` typically asks for a temporary buffer in proportion to its input, and it does so even when there is nothing to move. The calls of a `TraceFile` are documented as standing in the order in which they began, so the steps of a thread are probably sorted by `sequence` in nearly all recordings. Testing with `std::is_sorted` first costs one pass and no memory. When the steps are sorted already, a stable sort would leave them where they are, equal sequences included, so skipping it changes nothing. Files that are out of order are still sorted as before.

Lifetimes need some care. The walks hold views into the steps of `script_.threads`, and they write `enterEvent` and `returnEvent` through them. This is safe because `Order` runs last, after `ChooseMain` has inserted or moved threads, and within `Order` only `script_.events` grows. A thread without steps, or with host steps only, gives a walk that is at its end from the start, so it never enters the heap, just as an empty list does not today.

A test should pin down results, since memory is hard to assert. Useful cases are the tie at tick 5, ticks that go back, a nested call that never returned, a host step between other steps, calls out of sequence order in the file, and a recording without any calls. Each should compare the thread indices in `events` and the two event indices of every step, with `kNoEvent` expected where an event is left out. No signature or type in the header changes, so callers of `MakeScript` are not affected.

@@ -4,21 +4,76 @@
  * nested calls and names each thread's kind. It then puts the main thread first, marks the host's
  * own calls to be skipped, and merges the enter and return events of all threads by ticks. Each
  * pass reads what the earlier ones wrote: ends from Nest, kinds from KindOf, isHosts from
- * LeaveOutTheHosts.
+ * LeaveOutTheHosts. Recordings can be long: apart from a sort that is seldom needed, no pass keeps
+ * a list of all steps or events beside the script itself.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "slots.h"
 
 namespace dxr_trace {
 namespace {
+
+// Gives the events of one thread one at a time, in the thread's own order: a step's enter event,
+// the events within the step, then its return event. Host steps give no event, and calls that never
+// returned give no return event. Of the steps it remembers only those that are open.
+class EventWalk {
+  public:
+    EventWalk(std::span<const TracedCall> calls, std::span<Step> steps)
+        : calls_(calls), steps_(steps) {
+        Advance();
+    }
+
+    [[nodiscard]] bool IsAtEnd() const { return step_ == nullptr; }
+
+    // Of the event at which the walk stands; not to be asked at the end.
+    [[nodiscard]] uint64_t Ticks() const {
+        const TracedCall &call = calls_[step_->call];
+        return isReturn_ ? call.endTicks : call.beginTicks;
+    }
+
+    // Records the event's index in its step and goes on to the next event.
+    void Take(uint32_t index) {
+        (isReturn_ ? step_->returnEvent : step_->enterEvent) = index;
+        Advance();
+    }
+
+  private:
+    void Advance() {
+        while (true) {
+            // Before step next_ is entered, the open steps whose ends are at or before it return,
+            // innermost first.
+            isReturn_ = !open_.empty() && steps_[open_.back()].end <= next_;
+            if (isReturn_) {
+                step_ = &steps_[open_.back()];
+                open_.pop_back();
+            } else if (next_ < steps_.size()) {
+                step_ = &steps_[next_];
+                open_.push_back(next_++);
+            } else {
+                step_ = nullptr;
+                return;
+            }
+            if (!step_->isHosts && (!isReturn_ || calls_[step_->call].hasReturned)) {
+                return;
+            }
+        }
+    }
+
+    std::span<const TracedCall> calls_;
+    std::span<Step> steps_;
+    std::vector<uint32_t> open_;
+    uint32_t next_ = 0;     // the step to enter next
+    Step *step_ = nullptr;  // of the event at which the walk stands; null at the end
+    bool isReturn_ = false;
+};
 
 class Maker {
   public:
@@ -29,10 +84,14 @@
         for (ScriptThread &thread : script_.threads) {
             // The stable sort keeps file order among calls of equal sequence, and Nest needs the
             // steps in this order because it reads depths step by step.
-            std::stable_sort(thread.steps.begin(), thread.steps.end(),
-                             [this](const Step &a, const Step &b) {
-                                 return CallOf(a).sequence < CallOf(b).sequence;
-                             });
+            // Files give calls as they began, so most steps stand right already, and the buffer
+            // that the sort takes is saved.
+            const auto isEarlier = [this](const Step &a, const Step &b) {
+                return CallOf(a).sequence < CallOf(b).sequence;
+            };
+            if (!std::is_sorted(thread.steps.begin(), thread.steps.end(), isEarlier)) {
+                std::stable_sort(thread.steps.begin(), thread.steps.end(), isEarlier);
+            }
             Nest(thread);
             thread.kind = KindOf(thread);
         }
@@ -53,15 +112,25 @@
 
     void Divide() {
         std::map<uint32_t, size_t> places;
-        for (uint32_t i = 0; i < file_.calls.size(); ++i) {
-            const uint32_t number = file_.calls[i].thread;
+        std::vector<size_t> counts;  // of the steps of each thread
+        for (const TracedCall &call : file_.calls) {
+            const uint32_t number = call.thread;
             // places maps a thread number to its index, so threads keep the order in which their
             // first call appears.
             const auto [found, isNew] = places.emplace(number, script_.threads.size());
             if (isNew) {
                 script_.threads.emplace_back().number = number;
-            }
-            script_.threads[found->second].steps.push_back({i, 0, false});
+                counts.push_back(0);
+            }
+            ++counts[found->second];
+        }
+        // The steps stay as long as the script does, so they get the room they need and no more.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            script_.threads[i].steps.reserve(counts[i]);
+        }
+        for (uint32_t i = 0; i < file_.calls.size(); ++i) {
+            const size_t place = places.at(file_.calls[i].thread);
+            script_.threads[place].steps.push_back({i, 0, false});
         }
     }
 
@@ -155,63 +224,44 @@
         }
     }
 
-    // One event of a thread: its ticks, its step, whether it is the return.
-    struct Event {
-        uint64_t ticks;
-        uint32_t step;
-        bool isReturn;
-    };
-
-    [[nodiscard]] std::vector<Event> EventsOf(const ScriptThread &thread) const {
-        std::vector<Event> events;
-        std::vector<uint32_t> open;
-        const auto close = [&](uint32_t next) {
-            // Before step next is entered, the open steps whose ends are at or before it return,
-            // innermost first. Host steps and calls that never returned give no return event.
-            while (!open.empty() && thread.steps[open.back()].end <= next) {
-                const Step &step = thread.steps[open.back()];
-                if (!step.isHosts && CallOf(step).hasReturned) {
-                    events.push_back({CallOf(step).endTicks, open.back(), true});
+    // As many as the walks of all threads give together.
+    [[nodiscard]] size_t CountEvents() const {
+        size_t count = 0;
+        for (const ScriptThread &thread : script_.threads) {
+            for (const Step &step : thread.steps) {
+                if (!step.isHosts) {
+                    count += CallOf(step).hasReturned ? 2 : 1;
                 }
-                open.pop_back();
-            }
-        };
-        for (uint32_t i = 0; i < thread.steps.size(); ++i) {
-            close(i);
-            if (!thread.steps[i].isHosts) {
-                events.push_back({CallOf(thread.steps[i]).beginTicks, i, false});
-            }
-            open.push_back(i);
-        }
-        close(static_cast<uint32_t>(thread.steps.size()));
-        return events;
+            }
+        }
+        return count;
     }
 
     void Order() {
-        std::vector<std::vector<Event>> all;
-        using Head = std::tuple<uint64_t, uint32_t, uint32_t>;  // ticks, thread, event of it
+        std::vector<EventWalk> walks;
+        walks.reserve(script_.threads.size());
+        using Head = std::pair<uint64_t, uint32_t>;  // ticks, thread
         // A min-heap over each thread's next event merges the threads by ticks, with ties going to
-        // the lower thread index and then the earlier event. Each thread's own order is kept even
-        // where its ticks go back.
+        // the lower thread index. A thread has at most one event in it at a time, so its own order
+        // is kept even where its ticks go back.
         std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
         for (uint32_t i = 0; i < script_.threads.size(); ++i) {
-            all.push_back(EventsOf(script_.threads[i]));
-            if (!all[i].empty()) {
-                heads.emplace(all[i][0].ticks, i, 0);
-            }
-        }
+            walks.emplace_back(file_.calls, script_.threads[i].steps);
+            if (!walks[i].IsAtEnd()) {
+                heads.emplace(walks[i].Ticks(), i);
+            }
+        }
+        script_.events.reserve(CountEvents());
         while (!heads.empty()) {
-            const auto [ticks, thread, place] = heads.top();
+            const uint32_t thread = heads.top().second;
             heads.pop();
-            const Event &event = all[thread][place];
-            Step &step = script_.threads[thread].steps[event.step];
-            (event.isReturn ? step.returnEvent : step.enterEvent) =
-                static_cast<uint32_t>(script_.events.size());
+            EventWalk &walk = walks[thread];
+            walk.Take(static_cast<uint32_t>(script_.events.size()));
             // Example: threads 0 and 1 with ticks 5,9 and 5,7 give events [0,1,1,0], and each step
             // records the index of its enter event and its return event.
             script_.events.push_back(thread);
-            if (place + 1 < all[thread].size()) {
-                heads.emplace(all[thread][place + 1].ticks, thread, place + 1);
+            if (!walk.IsAtEnd()) {
+                heads.emplace(walk.Ticks(), thread);
             }
         }
     }
